The box and the presentation list that open at the grid's current cell take their position from that cell alone. When the cell lies near the right or bottom edge of the screen, part of the pop-up falls outside the widget that holds it, so the user cannot read the text or see the rows to choose from. Keep both pop-ups whole whenever their parent has room for them. The list should still leave the cell being changed in view where there is space above or below it. Pop-ups that already fit must open exactly where they do today.

Both MostrarSobreCelda and MostrarPresentaciones ask visualRect for the current cell, map one corner of it to the pop-up's parent, and put the pop-up there. The box starts at the cell's top-left corner with a fixed size of 230 by 24, and the list starts at the cell's bottom-left corner with whatever size it already has. Neither function looks at the size of the parent. A child widget is clipped to its parent, so whatever passes the right or bottom edge is simply not drawn.

Take a parent of 800 by 600 and a cell whose mapped rectangle has left 600, top 540 and height 24, so its bottom() is 563. A list 283 wide and 84 high is moved to (600, 563) today. It would need to reach x 883 and y 647, so its right part and more than half of its height are cut off. The box has the same trouble sideways: on a cell with left 650 its 230 pixels need 880, and the last 80 are lost. That matters for a box whose purpose is to show text; the transfer screen opens it with txtDescripcion.

The two pop-ups need different treatment vertically. The box is meant to lie over the cell, so sliding it back by the missing pixels is enough on both axes. The list is placed from the cell's bottom edge so that the cell being changed stays visible, and sliding it up would cover that very cell. For the list I therefore try the space above the cell first, and I slide it only when the space above is too short as well. In that last case I prefer a whole list over a visible cell, because the user has to choose from the list.

The mapping and the sliding are common to both functions, so I put them in two small helpers in an anonymous namespace. CeldaActualEn returns the current cell as a rectangle in the parent's coordinates, and it carries the existing remark that the parent must be an ancestor of the viewport. Encajar works on one axis: it takes a start, a length and the available space, and returns the start moved back just far enough, but never below 0. Shrinking the pop-ups instead would avoid the flip, but a narrower box hides text and a shorter list hides rows, which is the complaint itself.

With the same figures, the list now tests 563 + 84 = 647 against 600, finds that it does not fit, and computes 540 - 84 = 456 for the position above the cell. Its x becomes 800 - 283 = 517, so it opens at (517, 456) and is complete. The box on the cell with left 650 moves to x 570. For a cell with left 100, top 200 and height 24, the list still opens at (100, 223), as it does today.

The bounds deserve care. A pop-up that ends exactly at the parent's edge fits, so the list flips only when its end is strictly greater than the parent's height, and a position above the cell is accepted from 0 upwards. If the pop-up is larger than its parent, Encajar returns 0, so its beginning is what the user sees. The same lower bound brings back a pop-up whose cell is scrolled past the parent's left edge. CeldaActualEn builds its rectangle from the mapped top-left corner and the cell's own size, so bottom() gives the same y as mapping bottomLeft() does now.

The signatures stay as they are, so the callers need no change, and the text, the focus and the stacking order are handled as before. Below the cell remains the normal place for the list; only a lack of room changes it.

A test should place a grid in a parent of known size and check the list's geometry for a cell in the middle, near the bottom and near the right edge. It should also cover a parent 120 high with a cell at top 50 and height 24: an 84-high list fits neither below nor above, and should open at y 36. For the box, one cell near the right edge and one that already fits are enough.

@@ -5,6 +5,8 @@
  * number enters through ProponerNumero, loses that standing when the user types in the box, and is
  * judged by NumeroPropuesto before MostrarNumeroGuardado shows what was stored. Print settings
  * travel in an Impresion that LeerImpresion fills and ImprimirOElegir prints from or rewrites.
+ * A pop-up opens at the grid's current cell and is moved from there only when part of it would
+ * fall outside its parent.
  */
 #include "stock/TraspasosPantalla.h"
 
@@ -28,6 +30,26 @@
 #include <QSqlQuery>
 
 namespace zelbo::traspasos {
+
+namespace {
+
+/// The grid's current cell in the coordinates of `padre`.
+QRect CeldaActualEn(const GridLineas* grid, const QWidget* padre)
+{
+    // visualRect answers in viewport coordinates, so the position is mapped to the parent of the
+    // pop-up. That parent must be an ancestor of the grid's viewport for mapTo to work.
+    const QRect r = grid->visualRect(grid->currentIndex());
+    return QRect(grid->viewport()->mapTo(padre, r.topLeft()), r.size());
+}
+
+/// Along one axis: `inicio` moved back as far as `largo` pixels need to end within `espacio`. What
+/// is longer than the space starts at 0, so that its beginning is the part seen.
+int Encajar(int inicio, int largo, int espacio)
+{
+    return qMax(0, qMin(inicio, espacio - largo));
+}
+
+} // namespace
 
 PantallaMovimiento::PantallaMovimiento(const QString& nombre, const QString& titulo, QVector<ColumnaLinea> esquema,
                                        int colDescripcion, const char* tagLineas, QWidget* padre)
@@ -209,11 +231,13 @@
 
 void MostrarSobreCelda(GridLineas* grid, QLineEdit* caja, const QString& texto)
 {
-    // visualRect answers in viewport coordinates, so the position is mapped to the box's parent.
-    // That parent must be an ancestor of the grid's viewport for mapTo to work.
-    const QRect r = grid->visualRect(grid->currentIndex());
+    constexpr int ancho = 230;
+    constexpr int alto = 24;
+    const QRect celda = CeldaActualEn(grid, caja->parentWidget());
+    const QSize espacio = caja->parentWidget()->size();
     caja->setText(texto);
-    caja->setGeometry(QRect(grid->viewport()->mapTo(caja->parentWidget(), r.topLeft()), QSize(230, 24)));
+    // The box keeps its size at the parent's edges: it is moved back, not narrowed.
+    caja->setGeometry(Encajar(celda.left(), ancho, espacio.width()), Encajar(celda.top(), alto, espacio.height()), ancho, alto);
     caja->show();
     caja->raise();
     caja->setFocus();
@@ -221,9 +245,17 @@
 
 void MostrarPresentaciones(GridLineas* grid, ListaEmergente* lista)
 {
-    const QRect r = grid->visualRect(grid->currentIndex());
-    // Placed from the cell's bottom edge, so the cell being changed stays visible.
-    lista->move(grid->viewport()->mapTo(lista->parentWidget(), r.bottomLeft()));
+    const QRect celda = CeldaActualEn(grid, lista->parentWidget());
+    const QSize espacio = lista->parentWidget()->size();
+    // Placed from the cell's bottom edge, or above the cell when there is no room below, so the
+    // cell being changed stays visible. With room on neither side the whole list comes first and
+    // may cover the cell.
+    int y = celda.bottom();
+    if (y + lista->height() > espacio.height()) {
+        const int arriba = celda.top() - lista->height();
+        y = arriba >= 0 ? arriba : Encajar(y, lista->height(), espacio.height());
+    }
+    lista->move(Encajar(celda.left(), lista->width(), espacio.width()), y);
     lista->show();
     lista->raise();
     lista->setFocus();
